When saving the policy table fails partway, for example because the disk fills up, the user loses the policy file that was there before. The save empties the existing file first and then reports failure, leaving an empty or cut-off file behind. A failed write should put the previous content back, as far as the disk allows, if the target is a regular file that can be read within the size limit for policy files. If there was no file at that path, the failed save should leave none. Successful saves and the returned result must stay the same.

SavePolicyFile opens its target with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. The new text is then built, written with one out.write, and the stream is closed. If the write or the close fails, the function returns false and does nothing else. The caller learns that the save failed, but the old table on disk is already destroyed, and the file that remains is empty or holds only the first part of the new text.

That matters because users overwrite the same policy file again and again, and a full disk or an exhausted quota is an ordinary way for a write to fail. The job runner turns the false result into JobFileOpenFailed, which sounds as if the file had never been touched. A user who reads that has little reason to suspect that the previous file is damaged.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it here because it changes what a successful save does. The renamed file has its own permissions and owner, a symbolic link would be replaced by a plain file, and a writable file in a directory without write permission could no longer be saved. It would also need a safe choice of temporary name. Writing in place avoids all of this, so I keep the present open and write, and remember what was there before them.

A small helper class, FileBefore, does the remembering. It is constructed before the truncating open and reads the old content through LineReader::ReadFile, which is already how this program reads policy files and which stops at kMaxFileBytes. After a failed write, PutBack opens the file again with truncation and writes the old content. The second truncation frees the space that the partial text took, so on a full disk the old content normally fits again, unless another process has claimed the space in the meantime. PutBack is therefore best effort, and the save still returns false whether or not it succeeds.

The target is not always a regular file. A device or a pipe must not be read beforehand, so the is_regular_file test comes before ReadFile, and such targets are written exactly as they are now. A file that is writable but not readable, or one above the size limit, also cannot be remembered, and a failed save leaves it in the same state as today. When nothing existed at the path, PutBack removes the partial file. I use symlink_status for that check, because status follows links and would report a dangling link as not found, and remove would then delete the user's link itself.

The early return after a failed open stays, and PutBack is not called there. A failed open has changed nothing, and removing or rewriting a file that this call never opened would be wrong. The filesystem queries use the std::error_code overloads, so a path that cannot be examined does not raise a new filesystem_error. The price is one extra read of the old file per save and memory for its content, which the size limit keeps bounded.

Suppose the file holds the single line 6,10.0.0.0,255.0.0.0,1,65535,2,0.0.0.0,0.0.0.0 with CR LF, which is 48 bytes, and a much larger table is saved over it while the disk accepts only 4096 bytes. With the present lines the result is false and the file holds up to 4096 bytes of the new text. With the new lines the result is still false, but the file holds the same 48 bytes as before. If the path had no file, the present lines leave the fragment there, while the new ones leave nothing.

A test can force the failure on Linux with a low file size limit and SIGXFSZ ignored, using a previous file that is shorter than the limit. It should pin down the false result, the unchanged bytes of the previous file, and the absence of a file where there was none. A save to a device such as /dev/full should still return false and leave the device in place. An ordinary save over a longer file should still produce only the new text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,39 @@
     fields[7] = line.substr(start);
     return fields;
 }
+
+// What stood at a path before a save, so that a save that fails halfway can
+// put it back. Only a regular file that LineReader reads whole is remembered;
+// a device, or a file above the size limit, is left as the save leaves it.
+class FileBefore
+{
+public:
+    explicit FileBefore(const std::filesystem::path& path) : file(path)
+    {
+        std::error_code error;
+        // Not following links: a link to nowhere is still something there.
+        absent = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+        remembered = std::filesystem::is_regular_file(file, error) && LineReader::ReadFile(file, content);
+    }
+
+    // Best effort: the disk that refused the new text may refuse this too.
+    void PutBack() const
+    {
+        if (absent) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        } else if (remembered) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+    }
+
+private:
+    std::filesystem::path file;
+    std::string content;
+    bool absent = false;
+    bool remembered = false;
+};
 
 } // namespace
 
@@ -82,6 +116,8 @@
 
 bool PolicyCsv::SavePolicyFile(RouterConfig& config, const std::filesystem::path& file)
 {
+    // Opening empties the file, so what it holds is read first.
+    const FileBefore before(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -98,7 +134,11 @@
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        before.PutBack();
+        return false;
+    }
+    return true;
 }
 
 PolicyCsv::LoadResult PolicyCsv::LoadPolicyFile(RouterConfig& config, const std::filesystem::path& file,
